In the price table on the article form, a sale price that makes a loss looks just like a profitable one, apart from a small minus sign. Make the profit and margin figures of such rows stand out, so that a price below cost is noticed at once.

show_table sets the colours 1 on 7 once, before its loop, and then writes the total, profit and margin of all four sale prices in them. The sign in the number is therefore the only hint of a loss. With a profit of -12.50 the cell reads "   -12.50" in the same colours as a row that earns 12.50, and this is easily missed among four rows of similar figures.

I switch the colours inside the loop, because show_table is where the figures are drawn, and both the recalculation after a changed field and the display of the stored prices go through it. A message or a question would interrupt data entry, and selling below cost can be intentional, so a visual mark is enough. ColourScheme already has ALERT_FG and ALERT_BG, 15 on 4, so I use those. The figures, formats and positions stay as they are.

The limit has to agree with what the user reads. The profit is printed with two decimals, so a value of -0.004 appears as "-0.00" and should not raise an alarm, while -0.005 already prints as "-0.01". A comparison with zero would mark the first one, so I count a profit of -0.005 or less as a loss. When margin_shown is false, the margin cells are only blanked, and they must keep the normal colours or an empty red bar would appear. The normal colours also have to return before the cost column is blanked and before the next row starts. The mark follows the profit figure alone, so a row whose price has not been entered yet is marked too if its profit comes out negative.

With the new lines, the profit of -12.50 and its margin appear in 15 on 4, while the total beside them stays in 1 on 7. A profit of 12.50 looks as it does now. A test should check the attributes of the profit and margin cells for a loss row followed by a profitable row, for a profit of -0.004, and for a loss row without a margin. It should also redraw a former loss row with a profit and find the normal colours there again, which follows because each call rewrites these cells.

@@ -32,6 +32,15 @@
 // The table beside the sale price fields (rows 13-16, prices at column 26).
 constexpr int TABLE_ROW = 13, TOTAL_COL = 38, PROFIT_COL = 48, MARGIN_COL = 58,
               COST_COL = 70;
+constexpr int TABLE_FG = 1, TABLE_BG = 7;
+// From here down a profit is shown as -0.01 or less; anything nearer to zero is no loss.
+constexpr double LOSS_LIMIT = -0.005;
+
+// The colours of the table's figures, those of a loss in the alert colours.
+void table_colours(bool loss) {
+  if (loss) ui::set_colours(ui::ColourScheme::ALERT_FG, ui::ColourScheme::ALERT_BG);
+  else ui::set_colours(TABLE_FG, TABLE_BG);
+}
 
 // Only the first four characters count, and they must be capitals.
 bool labour_item() {
@@ -88,14 +97,19 @@
   int keep = ui::output_page();
   const store::FieldDescriptor* net = store::field_descriptor(F_AARTIKEL, A_NET);
   ui::select_output_page(net ? form_page(*net) : 0);
-  ui::set_colours(1, 7);
+  table_colours(false);
   for (int i = 0; i < 4; ++i) {
     int row = TABLE_ROW + i;
+    bool loss = t.profit[i] <= LOSS_LIMIT;
     put(row, TOTAL_COL, "%9.2f", t.total[i]);
+    table_colours(loss);
     put(row, PROFIT_COL, "%9.2f", t.profit[i]);
+    // A margin that is not shown leaves blanks, and those stay in the normal colours.
+    table_colours(loss && t.margin_shown[i]);
     ui::set_cursor(row, MARGIN_COL);
     if (t.margin_shown[i]) put(row, MARGIN_COL, "%5.1f%%", t.margin[i]);
     else ui::write_text("      ");
+    table_colours(false);
     // The cost column is blanked in every row, because the lines below fill only some of them and
     // figures of the previous article would remain.
     ui::set_cursor(row, COST_COL);
